The packaging tests can miss what a tool complains about. The check that the manual page renders without warnings compares an output that is always empty, so a page groff objects to still passes. In a chain of shell commands, only the last one's error messages are collected, so a failure in an earlier step arrives without its reason. A command killed for hanging leaves no trace in its output, and a failed read of a package field or of the file listing is taken for data. These failures should be detected and explained, without loosening any existing check.

The root of the problem is how `Sh` joins standard error to the output. It builds the script as the export, then the caller's command, then a trailing `2>&1`. A redirection written there belongs to the last simple or compound command only, not to the whole text the caller passed. The helper therefore keeps its promise of returning standard output and error only when the caller passes a single command without redirections of its own.

The manual page check is where this does real harm. It passes `man --warnings -l` with the page, followed by `2>&1 >/dev/null`, which on its own is the right order: standard error goes to the pipe first, then standard output goes to `/dev/null`. `Sh` then appends another `2>&1`, so the shell sees three redirections and applies them from left to right. The last one points standard error at wherever standard output now goes, which is `/dev/null`. Whatever groff says is discarded, and `EXPECT_EQ` compares an empty string with an empty string.

For a page that calls an undefined macro `XX`, `man` with `--warnings` writes a warning naming `XX` to standard error. Under the present lines the output is still "" and the check passes. Once standard error is joined before the command runs, the same page gives an output that contains the warning, and the comparison with "" fails, which is what the comment above that test promises.

The second effect shows in lists. Take `echo first >&2 && echo second && echo third >&2`. Today the appended redirection covers only the third `echo`, and comes after its own `>&2`, so the output is "second" alone, while "first" and "third" go to the test program's own standard error. With the join done up front, the output is "first", "second" and "third", in the order they were written. The loss is worst when an early step fails: `{ echo reason >&2; false; } && echo unreached` yields an empty output now and "reason" afterwards. The suite probably builds its package with such a chain, and that is where the reason matters most.

I put `exec 2>&1;` in the script before the command. It redirects the shell itself, so every command started afterwards inherits the pipe as its standard error, and a caller's own redirection still applies on top of it. Wrapping the command in braces with the redirection outside would also work, but it depends on the caller's text ending in a way that accepts a semicolon and a closing brace. Correcting only the manual page check would leave the same trap for the next command that redirects its output.

The exit status does not change with this. `Sh` still returns `run.exited`, which is true only for status 0, and a leading `exec` that carries nothing but a redirection does not replace the shell or alter the status of what follows. Commands that are a single program without redirections produce the same text as before.

A hang is another way for an output to look clean. `RunChild` kills the child after the timeout and sets `hung`, but `Sh` drops that flag, so a `man` that hangs without printing anything also satisfies a comparison with "". I append a sentence to the output with the time limit and the command. `ok` is already false in that case, and now the text printed beside it explains why.

To test this without waiting 300 seconds, the limit becomes a second parameter of `Sh` that defaults to 300. Existing calls keep their limit. The test runs `exec sleep 30` with a limit of 1 second. The `exec` matters because the signal goes to the process that was started. With a separate `sleep` child, the shell could die while the child keeps the output pipe open.

Two readers of output ignore whether the command succeeded. `Field` takes whatever `dpkg-deb -f` prints as the value, so an error message would be compared as if it were a version or searched as a dependency list. The loop over `dpkg-deb -c` splits each line into mode, owner and path, so an error message would show up as a strange owner and a mismatching set of files. Both now check `ok` first and print the tool's own words. The listing uses `ASSERT_TRUE`, since parsing an error message helps nobody. `Field` returns a string, so it can only use the non-fatal form.

For the manual page I move the command into a small fixture function that takes the path, because I want to run it on two pages. It needs only `>/dev/null` now, since standard error already goes to the pipe. The check on the packaged page requires both a successful exit and an empty output, so a renderer that fails silently does not pass either.

The second page is deliberately faulty: a valid `.TH` header, a `NAME` section and a call to `.XX`. The test writes it into the suite's temporary folder and expects `XX` in the messages. I look for the macro's name and not the full sentence, because groff's wording and quoting may differ between releases. Without this test, a later change to the redirection could make the warning check empty again and nothing would notice.

The tests of `Sh` itself form a separate suite outside the fixture, because they need nothing but a shell and should run even where the packaging tools are absent. They pin down the order of the three messages, the reason from a failed first step, the message that survives `>/dev/null`, and the note about a killed command. One point still has to be checked by running the suite: the packaged manual page now faces a check that could not fail before. It is probably free of warnings, but if it is not, the page needs correcting and not the test.

@@ -26,10 +26,16 @@
     std::string output;
 };
 
-Shell Sh(const std::string& command)
-{
-    const std::string script = "export LC_ALL=C.UTF-8 MANWIDTH=80; " + command + " 2>&1";
-    ChildRun run = RunChild("/bin/sh", {"-c", script}, 300);
+// Standard error joins the output before the command starts: a "2>&1" after
+// it would reach only the last command of a list, and would send the
+// messages of "command >/dev/null" to /dev/null too. A command killed after
+// the timeout says so in its output, so that a hang never looks like silence.
+Shell Sh(const std::string& command, int timeoutSeconds = 300)
+{
+    const std::string script = "export LC_ALL=C.UTF-8 MANWIDTH=80; exec 2>&1; " + command;
+    ChildRun run = RunChild("/bin/sh", {"-c", script}, timeoutSeconds);
+    if (run.hung)
+        run.output += "killed after " + std::to_string(timeoutSeconds) + " s: " + command + "\n";
     return Shell{run.exited, run.output};
 }
 
@@ -83,14 +89,50 @@
     static std::string Unpacked(const std::string& path) { return s_dir + "/root" + path; }
     static std::string Field(const char* name)
     {
-        const std::string value = Sh("dpkg-deb -f " + Quoted(s_deb) + " " + name).output;
+        const Shell field = Sh("dpkg-deb -f " + Quoted(s_deb) + " " + name);
+        EXPECT_TRUE(field.ok) << name << ": " << field.output;
+        const std::string& value = field.output;
         return value.substr(0, value.find_last_not_of('\n') + 1);
+    }
+
+    // What man and groff say about the page at `path`; the rendered page
+    // itself goes to /dev/null.
+    static Shell ManMessages(const std::string& path)
+    {
+        return Sh("man --warnings -l " + Quoted(path) + " >/dev/null");
     }
 
     static std::string s_missing, s_dir, s_deb;
 };
 
 std::string PackageTest::s_missing, PackageTest::s_dir, PackageTest::s_deb;
+
+// Catches a helper that keeps only the last command's messages, or loses
+// them when the command sends its standard output elsewhere: the checks
+// below would then pass, or fail without a reason.
+TEST(PackageShellTest, CollectsTheMessagesOfEveryCommand)
+{
+    Shell all = Sh("echo first >&2 && echo second && echo third >&2");
+    EXPECT_TRUE(all.ok);
+    EXPECT_EQ(all.output, "first\nsecond\nthird\n");
+
+    Shell failed = Sh("{ echo reason >&2; false; } && echo unreached");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.output, "reason\n");
+
+    Shell discarded = Sh("{ echo page; echo warning >&2; } >/dev/null");
+    EXPECT_TRUE(discarded.ok);
+    EXPECT_EQ(discarded.output, "warning\n");
+}
+
+// Catches a hanging command that looks like one with nothing to say.
+TEST(PackageShellTest, SaysThatACommandWasKilled)
+{
+    // exec: the signal reaches sleep itself, not a shell waiting for it.
+    Shell hung = Sh("exec sleep 30", 1);
+    EXPECT_FALSE(hung.ok);
+    EXPECT_NE(hung.output.find("killed after 1 s: exec sleep 30"), std::string::npos) << hung.output;
+}
 
 // Catches an install rule that is missing, lands outside /usr, installs a
 // build-time tool or a test, or leaves a file writable by others.
@@ -105,7 +147,9 @@
         expected.insert("-rw-r--r-- ./usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                         std::to_string(size) + "/apps/pixmoor.png");
     std::set<std::string> files;
-    for (const std::string& line : Lines(Sh("dpkg-deb -c " + Quoted(s_deb)).output)) {
+    Shell listed = Sh("dpkg-deb -c " + Quoted(s_deb));
+    ASSERT_TRUE(listed.ok) << listed.output;
+    for (const std::string& line : Lines(listed.output)) {
         // "-rw-r--r-- root/root  270 2026-12-09 10:20 ./usr/share/..."
         std::istringstream fields(line);
         std::string mode, owner, size, date, time, path;
@@ -181,11 +225,23 @@
                              "DBUS_SESSION_BUS_ADDRESS", "XDG_CACHE_HOME", "$XDG_CACHE_HOME/pixmoor/ThumbNails.bin",
                              "pixmoor " PIXMOOR_VERSION})
         EXPECT_NE(shown.output.find(part), std::string::npos) << part << " is not on the page";
-    EXPECT_EQ(Sh("man --warnings -l " + Quoted(Unpacked(kManual)) + " 2>&1 >/dev/null").output, "");
+    Shell messages = ManMessages(Unpacked(kManual));
+    EXPECT_TRUE(messages.ok) << messages.output;
+    EXPECT_EQ(messages.output, "");
     EXPECT_EQ(Field("Version"), PIXMOOR_VERSION);
     // The unpacked program runs with the system's libraries.
     EXPECT_EQ(Sh(Quoted(Unpacked("/usr/bin/pixmoor")) + " --version").output,
               "pixmoor Version " PIXMOOR_VERSION "\n");
+}
+
+// Catches a warning check that cannot fail: a page calling a macro that
+// does not exist must be reported, by the macro's name.
+TEST_F(PackageTest, ManualPageCheckReportsAnUndefinedMacro)
+{
+    const std::string page = s_dir + "/faulty.1";
+    std::ofstream(page) << ".TH FAULTY 1\n.SH NAME\nfaulty \\- a page with a mistake\n.XX\n";
+    const std::string messages = ManMessages(page).output;
+    EXPECT_NE(messages.find("XX"), std::string::npos) << messages;
 }
 
 // Catches what Debian's policy checker objects to: no error and no warning
